A socket that adopts an accepted connection through Dup ignores wsoTcpNoDelay, so server-side connections keep delaying small writes even though the option is set. Dup should honour the option for stream sockets and report a refusal by Winsock as a socket error.

Dup stores the new handle, increments ConnectionGeneration, calls SetLingerOption and goes on to request notifications. Nothing in that sequence consults ComponentOptions, so wsoTcpNoDelay has no effect on an adopted handle. This matters because servers get their connections this way: the program passes the result of a listener's Accept to another socket's Dup. The connecting side probably applies the option in its own code, which would leave the two ends of a connection behaving differently under the same setting.

I apply the option right after SetLingerOption and before WSAAsyncSelect, so the handle is fully configured before any event can be posted for it. Setting it from an OnChangeState or OnSessionAvailable handler would push the work onto every server. Putting it inside SetLingerOption would hide it under a misleading name, and that function probably has other callers. A small file-local function is enough, since it needs only the handle.

Dup does not check what type of socket it receives, and TCP_NODELAY makes no sense on a datagram socket. I therefore read SO_TYPE first and leave a non-stream socket alone, so adopting a UDP handle with the option set does not start to fail. If the type query itself fails, I still try to set the option, and a refusal there goes to SocketError followed by a return, the same pattern the WSAAsyncSelect failure uses. Without wsoTcpNoDelay, neither call is made.

Take an accepted TCP handle whose TCP_NODELAY is 0, adopted by a socket with wsoTcpNoDelay set. At present the value is still 0 after Dup; with the new code it is nonzero. For a UDP handle, SO_TYPE gives SOCK_DGRAM, which is 2, and the new code makes no TCP_NODELAY call. A test should read TCP_NODELAY back with WSocket_getsockopt after Dup, with the option set and with it clear, and should also adopt a datagram socket with the option set.

@@ -12,6 +12,23 @@
 using wsocket_internal::Lock;
 using wsocket_internal::WindowClassLock;
 using wsocket_internal::WinsockLock;
+
+namespace {
+
+// Makes a stream socket send small writes at once. Answers false when Winsock refuses; a socket
+// known to be of another type has no such option and is left alone.
+bool DisableSendDelay(SOCKET s) {
+  int type = 0;
+  int len = sizeof type;
+  if (WSocket_getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0 &&
+      type != SOCK_STREAM)
+    return true;
+  const int on = 1;
+  return WSocket_setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                            sizeof on) == 0;
+}
+
+}  // namespace
 
 // ---- Construction ---------------------------------------------------------------------
 
@@ -578,6 +595,11 @@
   // been replaced.
   ++ConnectionGeneration;
   if (!SetLingerOption()) return;
+  // The option is set before notifications are requested, so no event precedes it.
+  if (ComponentOptions.Contains(wsoTcpNoDelay) && !DisableSendDelay(SocketHandle)) {
+    SocketError("setsockopt (TCP_NODELAY)");
+    return;
+  }
   // FD_ACCEPT is left out because an adopted socket is a connection, not a listener.
   NotifyMask = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
   if (WSocket_WSAAsyncSelect(SocketHandle, WindowHandle, WM_ASYNCSELECT, NotifyMask) == SOCKET_ERROR) {
